Runners added to an enemy squad once its opening layout has finished never reach a place in the formation. They stay at the local position copied from the template, so several added together stand inside one another. I want `AddRunners` to give each such runner its own spot on the same spiral straight away. It should use spots left empty by fallen runners before going further out, and it should not move the runners already standing there. Runners added while the layout is still running must keep gliding into place exactly as they do today.

The loop in `AddRunners` spawns a copy under the squad, turns it to face back along the track and names it. It never sets a position. The only code that brings a child to its place is the loop in `OnFrame`, which computes a target on the spiral for each child index and covers a tenth of the remaining way per frame. The opening comment says that this goes on only until a delayed call disables the component. After that, `OnFrame` no longer runs for the squad, and a new runner stays where the spawn left it.

`Spawn` keeps the local placement of its source, so every copy made in one call starts at the same local position. While the layout runs this is harmless, because the copies glide apart. Afterwards it is not: if the template sits at the local origin, `AddRunners(2)` leaves two runners at (0, 0, 0), one inside the other and both in the middle of the squad. `AddRunners` is public and takes any amount, so nothing in its interface warns a caller that it only works properly during the opening moments.

One option is to enable the component again and schedule another delayed call. I don't want that. `OnFrame` assigns places by child index, and when a child goes, every later index drops by one. Restarting the layout would therefore drag the survivors to new places, along with any that have already left the formation to fight. Placing only the new runners leaves the others alone and keeps the squad free of per-frame work.

The simplest direct placement would use the new runner's own index, as `OnFrame` does, but this fails once a runner has fallen. Take ten children laid out on places 1 to 10, and let the one on place 4 be destroyed. Nine remain, still standing on 1 to 3 and 5 to 10. The next copy becomes the tenth child, so its index points to place 10, which is occupied. I therefore look for the first place, counting from the centre, on which no other child stands. That also fills gaps before the squad grows outward.

Both paths need the same spiral, so I move the formula out of `OnFrame` into `SpiralPlace`, which takes the formation and a place number counted from 1. The arithmetic and the order of operations stay the same, and `OnFrame` asks for place `i + 1`, so its targets do not change. In `AddRunners`, `IsEnabled()` decides which path applies. While the component is enabled, the copy is left for `OnFrame` to move, as today. When it is disabled, the copy is put on a free place at once, at local height 0 like every layout target.

With the default `radiusFactor` of 0.33 and `angleFactor` of 1, the example with the fallen runner works out as follows. Today, `AddRunners(1)` leaves the copy at the template's local position, say (0, 0, 0). With the new lines, places 1 to 3 are taken and place 4 is free. Its radius is 0.33 times 2, or 0.66, and its angle is 550 degrees, which is the same direction as 190. The runner stands at about (-0.65, 0, -0.11). If nine children stand on places 1 to 9 and none has fallen, the next runner takes place 10, at about (0.44, 0, -0.95).

A place counts as taken when another child is nearer to it than half of `radiusFactor`, measured on the ground plane. With the defaults that is 0.165, well below the spacing between places, while it still tolerates the small distance that the easing leaves. The new copy has to be excluded, since it is already a child of the squad and its template position could block a place. Children marked for destruction are skipped too, because they stay listed until the frame ends. The runners placed earlier in the same call do count, and the search for each further runner starts just after the last place given out.

The search has to end for any settings. With a nonzero `radiusFactor` the radius keeps growing, so the places eventually lie beyond every child. With a `radiusFactor` of 0 the reach is 0 as well, and the strict comparison never reports a place as taken, so the first place is accepted. All runners then stand on the centre, which is also where the layout would bring them. The comment on `GetSquadRadius` needs a correction too: the formula no longer sits in `OnFrame`, and the value is the distance of the last child's place only while the layout assigns places by index.

A test should disable the formation after it has settled, add two runners and check that they stand on two different spiral places while no other child's local position changes. A second case should destroy a runner in the middle, let the frame end, add one and expect it in the gap. A third should add runners while the component is enabled and check that they start at the template's local position and then move a tenth of the way on the next `OnFrame`. That last case guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills an enemy squad and spreads it on a spiral. OnStart publishes the squad in the runtime's
  * slot, stores the runner count and spawns the runners as children; OnFrame then eases the
- * children toward their places until the delayed call disables the component. While enabled, it
- * also closes the encounter once no more than one child is left.
+ * children toward their places until the delayed call disables the component. Runners added after
+ * that are put on free places of the spiral at once. While enabled, it also closes the encounter
+ * once no more than one child is left.
  */
 #include "game/encounters/FormationForEnemy.h"
 
@@ -14,6 +15,36 @@
 #include "platform/store/ProgressStore.h"
 
 namespace game {
+
+namespace {
+
+// A place on the squad's spiral, relative to the squad. Places count from 1, so the first one is
+// one radiusFactor away from the centre, not on it.
+platform::Vec3 SpiralPlace(const FormationForEnemy& formation, int place) {
+  // The golden angle of 137.5 degrees in radians; angleFactor scales the turn from one place to
+  // the next.
+  const float step = formation.angleFactor * 137.5f * 0.017453292f;
+  const float n = static_cast<float>(place);
+  const float r = formation.radiusFactor * std::sqrt(n);
+  return {r * std::cos(step * n), 0, r * std::sin(step * n)};
+}
+
+// Whether a child other than `runner` stands nearer to the spot than half a radiusFactor, seen
+// from above. A child about to be destroyed holds no place.
+bool IsTaken(const FormationForEnemy& formation, const platform::SceneObject& runner,
+             platform::Vec3 spot) {
+  const platform::SceneObject& squad = formation.Owner();
+  const float reach = formation.radiusFactor * 0.5f;
+  for (int i = 0; i < squad.ChildCount(); ++i) {
+    const platform::SceneObject* child = squad.Child(i);
+    if (child == &runner || child->IsMarkedForDestroy()) continue;
+    const platform::Vec3 gap = child->LocalPosition() - spot;
+    if (gap.x * gap.x + gap.z * gap.z < reach * reach) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void FormationForEnemy::OnStart() {
   Slot<FormationForEnemy>() = this;
@@ -33,16 +64,24 @@
                           "\" has no runnerTemplate; no runner added");
     return;
   }
+  int place = 1;
   for (int i = 0; i < amount; ++i) {
     platform::SceneObject& copy = RT().Spawn(*runnerTemplate, &Owner());
     // Facing back along the track, toward the oncoming squad.
     copy.SetEulerAngles({0, 180, 0});
     copy.SetName("Runner_" + std::to_string(copy.SiblingIndex()));
+    // While the layout runs, OnFrame brings the runner to its place.
+    if (IsEnabled()) continue;
+    // The others stand still by now, and the fallen have left gaps: the index may name a place
+    // that is taken, so the runner gets the free one nearest the centre.
+    while (IsTaken(*this, copy, SpiralPlace(*this, place))) ++place;
+    copy.SetLocalPosition(SpiralPlace(*this, place));
+    ++place;
   }
 }
 
-// Follows the same square root as the spiral in OnFrame, so it gives the distance of the last
-// child's place: 9 children at 0.33 make 0.99.
+// Follows the same square root as SpiralPlace, so while the layout runs it gives the distance of
+// the last child's place: 9 children at 0.33 make 0.99.
 float FormationForEnemy::GetSquadRadius() const {
   return radiusFactor * std::sqrt(static_cast<float>(Owner().ChildCount()));
 }
@@ -53,15 +92,8 @@
 
 void FormationForEnemy::OnFrame() {
   platform::SceneObject& squad = Owner();
-  // The golden angle of 137.5 degrees in radians; angleFactor scales the turn from one child to
-  // the next.
-  const float step = angleFactor * 137.5f * 0.017453292f;
   for (int i = 0; i < squad.ChildCount(); ++i) {
-    // Counted from 1, so the first child's place is one radiusFactor away from the centre, not on
-    // it.
-    float n = static_cast<float>(i + 1);
-    float r = radiusFactor * std::sqrt(n);
-    platform::Vec3 target{r * std::cos(step * n), 0, r * std::sin(step * n)};
+    platform::Vec3 target = SpiralPlace(*this, i + 1);
     platform::SceneObject* child = squad.Child(i);
     platform::Vec3 old = child->LocalPosition();
     // Covers a tenth of the remaining way per frame: from 0 toward 1 a child gets to 0.1, then
